A failing step in the Creo callbacks or in the cleanup currently takes unrelated work with it. If re-arming the timer or searching the windows throws, the toggle click, mode check or access decision behind it is lost. If unsetting a notification, killing the timer or ending the menu generation throws, the cleanup stops before callbacks are refused. Such a failure should be logged under its own name while the remaining work continues, and it must not replace the error that made construction fail. Cleanup should also stop unsetting notifications that were not successfully set, because that produces misleading follow-on failures.

The callbacks and the cleanup share one weakness: they run independent steps in a plain sequence, so an exception from one step decides the fate of all the steps behind it. In `visit`, one `atEdge` surrounds the `Visit` object, the call of `ensureTimer` and the body. That is right as an outer guard, because nothing may be thrown into Creo, but it is too coarse to separate the timer from the work that Creo actually asked for.

Take a click on the move toggle while it is off and while `ensureTimer` throws. At present `body(proxy)` is never reached, so the toggle is not flipped, and `visit` answers the `otherwise` value, which is 0 for that action. The user sees a click without effect, although flipping the toggle does not need the timer at all. With the timer step guarded separately, the failure is logged, the body runs, the toggle goes on and the action answers 1. The timer gets another chance with the next callback.

The window search has the same problem one level further in. `moveToggleAccess` calls `checkWindows` and then compares `checkMode(true)` with `kAssemblyMode`. If the search throws while Creo is in assembly mode, whose value is 5, the callback answers `ACCESS_UNAVAILABLE`, which is 1. The command is greyed out for a reason that has nothing to do with the mode. With the search confined, the comparison still takes place and the answer is `ACCESS_AVAILABLE`, which is 3.

In `scrollToggleAccess` the answer does not suffer, since its fallback is already `ACCESS_AVAILABLE`, but the mode check is skipped. `onWindowChange` is more serious, because its `checkMode(false)` is the call that lets a change of the current window change the stored mode. If the search throws there, the mode stays stale until some later callback checks it. All three callbacks therefore need the same treatment, and a small shared helper, `keepWindowsCurrent`, is better than three copies of a nested guard.

I use the existing `atEdge` for this and introduce no new mechanism. Its form without a result is noexcept, logs whatever is thrown and returns normally, which is exactly what a confined step needs. Each guard gets the name of the step, so the log says "Error checkWindows()" where it now says "Error onWindowChange()". This changes the text for these failures, but it points at the step that failed. An exception from the body itself is still logged under the callback's name.

I considered catching inside `ensureTimer` and `checkWindows` themselves. That would hide failures from every other place that calls them, and such a place may want the exception. The decision that a step is dispensable belongs to the callback that runs it. The mode check needs no guard of its own, because it is the last step in each of these bodies, and in `moveToggleAccess` its result is the answer. If it throws, falling back to `otherwise` remains correct.

The cleanup matters more. `unregister` unsets notifications, sets `isEnding`, kills the timer, ends the generation and finally calls `refuseCallbacks`. An exception from any earlier step skips that last call. In the destructor such an exception ends the process, since destructors are noexcept by default. In the constructor's catch block it leaves `unregister` before `throw;` is reached, so the caller gets the cleanup error instead of the original one, and callbacks may still be accepted for an object that was never completed.

I therefore guard the notification calls, `killTimer` and `endGeneration` one by one. Each notification has its own guard inside the loop, so trouble with type 24 does not prevent types 41 and 18 from being unset. The order stays as it is: `isEnding` is still set before the timer is killed, so that a callback in between cannot arm it again, and refusing callbacks still comes last.

I deliberately leave `refuseCallbacks` without a guard. No step behind it needs protection, and if it failed, continuing quietly would mean that Creo could reach a destroyed object. Letting that exception out is the more honest result. It is probably a very simple function that hardly ever throws, but I do not want to rely on that by swallowing the one failure that must not be ignored.

The constructor's `throw;` stays valid. An exception that is thrown and fully handled inside `atEdge` is finished before `unregister` returns, so the exception being handled in the catch block is again the original one. Suppose `discoverWindows` throws and `killTimer` then throws too. Today the second exception replaces the first. With the guard, the second is logged and the first is rethrown.

The same example shows the other half of the problem. When `discoverWindows` throws, `registerAll` has not run, yet `unregister` calls `ProNotificationUnset` for types 24, 41 and 18. Creo will probably refuse all three, and `logFailure` then probably adds three lines about notifications that never existed, right beside the failure that matters. A notification that Creo refused at registration has the same effect at the end: one refusal turns into two failures.

To avoid this, each table entry records whether it is currently set. The table can then no longer be constexpr, so it becomes `gNotifications`, following the prefix that the program uses for globals. The record is safe at file scope because there is one `CreoProxy` at a time and all of this runs on Creo's user-interface thread. A member would be an alternative, but it would have to repeat the table's order in the class for something that only these two functions use.

The record is written before `logFailure` is called, so it is right even if logging the failure throws. In the cleanup it is cleared before the unset call, so that a later construction that fails early does not inherit it. Types 72 and 73 keep `isUnset` false and stay set at the end, as they do now. Their handlers get an empty `Visit` once callbacks are refused, and `visit` answers 0.

One point still has to be checked: after a failed `endGeneration`, the generating thread may not have left the object entirely. It is told to stop through `isEnding`, which is set before, but whether it can still touch the object is decided elsewhere. Tests should make the window search throw and expect answer 3 in assembly mode, and a mode check after a window notification. They should also make `discoverWindows` throw and expect no unset calls and the original exception, and make `ProNotificationSet` refuse type 41 and expect unset calls for types 24 and 18 alone.

@@ -2,8 +2,11 @@
  * Registers the plug-in's two check-button commands, its menu entries and Creo's notifications,
  * and answers the callbacks Creo makes for them. Every callback goes through visit, which takes
  * the one usable CreoProxy, arms the timer when none is armed, and falls back to a fixed answer
- * when there is no object to use. The constructor registers in order and, should a step throw,
- * undoes everything through unregister before rethrowing. The destructor runs the same unregister.
+ * when there is no object to use. The timer and the search for windows are side work there: when
+ * one of them throws, that is logged, and the callback still does what Creo asked for.
+ * The constructor registers in order and, should a step throw, undoes through unregister what had
+ * been done before rethrowing. The destructor runs the same unregister, in which a step that
+ * throws does not keep the later ones from running.
  */
 #include "common_sources/creo_proxy.h"
 
@@ -30,16 +33,24 @@
 
 // --- What Creo calls ---
 
+// Looks after Creo's windows on behalf of a callback that has something else to do as well. What the search throws is
+// logged and ends here, so that the callback goes on to its mode check. The next callback searches again.
+void keepWindowsCurrent(const CreoProxy::Visit& proxy) {
+    atEdge({kLogClass, "checkWindows"}, [&] { proxy->checkWindows(); });
+}
+
 // Runs the body of a callback, and before it the timer, should none be armed. `otherwise` is answered when there is no
-// object that may be used, and when something is thrown.
+// object that may be used, and when the body throws. A timer that throws is logged and does not keep the body from
+// running.
 template <typename Body>
 int visit(const Edge& edge, int otherwise, Body&& body) {
     return atEdge(edge, otherwise, [&] {
         const CreoProxy::Visit proxy;
         if (!proxy) return otherwise;
         // Arming here restarts the timer after Windows refused it or a tick threw. ensureTimer
-        // does nothing during a tick or once isEnding is set.
-        proxy->ensureTimer();
+        // does nothing during a tick or once isEnding is set. It has an edge of its own, since
+        // no body depends on the timer: a click on a toggle counts without it, too.
+        atEdge({kLogClass, "ensureTimer"}, [&] { proxy->ensureTimer(); });
         return body(proxy);
     });
 }
@@ -79,10 +90,11 @@
 }
 
 // Move is offered only in kAssemblyMode, and is unavailable without a proxy. The windows are
-// checked first, which searches them again and re-arms the timer when a known window is gone.
+// checked first, which searches them again and re-arms the timer when a known window is gone. The
+// mode alone decides: a search that throws does not make the command unavailable.
 int moveToggleAccess(int) {
     return visit({kLogClass, "moveToggleAccess"}, ACCESS_UNAVAILABLE, [](auto& proxy) {
-        proxy->checkWindows();
+        keepWindowsCurrent(proxy);
         return proxy->checkMode(true) == CreoProxy::kAssemblyMode ? ACCESS_AVAILABLE : ACCESS_UNAVAILABLE;
     });
 }
@@ -91,7 +103,7 @@
 // windows and the mode current.
 int scrollToggleAccess(int) {
     return visit({kLogClass, "scrollToggleAccess"}, ACCESS_AVAILABLE, [](auto& proxy) {
-        proxy->checkWindows();
+        keepWindowsCurrent(proxy);
         proxy->checkMode(true);
         return ACCESS_AVAILABLE;
     });
@@ -99,7 +111,8 @@
 
 int onWindowChange() {
     return visit({kLogClass, "onWindowChange"}, 0, [](auto& proxy) {
-        proxy->checkWindows();
+        keepWindowsCurrent(proxy);
+        // Reached even when the search threw, or the stored mode would stay that of the window before.
         // Passes false, so a change of the current window may change the stored mode, unlike a
         // check from an access callback.
         proxy->checkMode(false);
@@ -121,8 +134,12 @@
     // When false, the notification stays set after unregister. Its handler then gets an empty
     // Visit, and visit answers 0.
     bool isUnset;
+    // Whether Creo has accepted it and unregister has not unset it since. Only such a one is unset.
+    bool isSet = false;
 };
-constexpr std::array<Notification, 5> kNotifications{{
+// Changed by registerAll and unregister only, on Creo's user-interface thread. There is one CreoProxy at a time, so
+// the record can stand beside the table.
+std::array<Notification, 5> gNotifications{{
     {24, onWindowChange, true},
     {41, onWindowChange, true},
     {18, onWindowChange, true},
@@ -143,6 +160,8 @@
         registerAll();
         if (mSettings.mUseMapkeyForCommands) defineMapkey();
     } catch (...) {
+        // What the guarded steps in there throw is logged and over when unregister returns, so
+        // this passes on the exception that ended the construction and not one of the cleanup.
         unregister();
         throw;
     }
@@ -157,21 +176,32 @@
 
 void CreoProxy::registerAll() {
     registerCommands();
-    for (const auto& [type, handler, isUnset] : kNotifications) {
-        // Each notification is set even when an earlier one failed. Failures are only logged.
-        logFailure("ProNotificationSet", ProNotificationSet(type, handler));
-    }
-}
-
+    for (Notification& notification : gNotifications) {
+        // Each notification is set even when Creo refused an earlier one. Refusals are only logged.
+        const ProError err = ProNotificationSet(notification.type, notification.handler);
+        // Recorded before anything else can throw, so that unregister can rely on it.
+        notification.isSet = err == PRO_TK_NO_ERROR;
+        logFailure("ProNotificationSet", err);
+    }
+}
+
+// Also undoes a construction that came to an end halfway. The steps do not depend on each other's success, so each one
+// before the last has an edge of its own: what it throws is logged under its name, and the next step runs all the same.
 void CreoProxy::unregister() {
-    for (const auto& [type, handler, isUnset] : kNotifications) {
-        if (isUnset) logFailure("ProNotificationUnset", ProNotificationUnset(type));
+    for (Notification& notification : gNotifications) {
+        // One that Creo refused, or that the constructor never came to, has nothing to be undone.
+        if (!notification.isUnset || !notification.isSet) continue;
+        notification.isSet = false;
+        atEdge({kLogClass, "ProNotificationUnset"},
+               [&] { logFailure("ProNotificationUnset", ProNotificationUnset(notification.type)); });
     }
     // isEnding is set before the timer is killed, so ensureTimer called from a callback in between
-    // no longer re-arms it. refuseCallbacks comes last.
+    // no longer re-arms it.
     mHandOver.isEnding = true;
-    killTimer();
-    endGeneration();
+    atEdge({kLogClass, "killTimer"}, [this] { killTimer(); });
+    atEdge({kLogClass, "endGeneration"}, [this] { endGeneration(); });
+    // Comes last, and has no edge: were it to fail, Creo could still reach an object that is gone,
+    // which must not be passed over with a line in the log.
     refuseCallbacks();
 }
 
